The RK tests promise that every accepted value reads back as the very same double, but their sweep cannot show it. It only feeds doubles for which the hundredfold form returns the input anyway, and its acceptance count can be met by exact quarters alone. The one real rounding case is just above 0.35. Please make these tests fail if the encoder accepts a double right next to a hundredth, above or below, positive or negative, and for whole values too. Otherwise a cell could silently change its value when saved. Keep the existing checks.

The property at stake is the one in the test name EveryRkValueReadsBackAsTheVeryDouble. An RK can hold a hundredfold value with the divide bit, and a reader then computes that hundredfold divided by 100. Multiplying by 100.0 rounds, so two adjacent doubles can produce the same hundredfold. Only one of them is what the division returns. The encoder has to refuse the other one, because the stored cell would otherwise hold a slightly different number.

The present test covers this with a single input, the double just above 0.35. Its hundredfold rounds to exactly 35, while 35 / 100 gives 0.35, so the value must be rejected. That case is right, but it is one positive value approached from one side. An encoder that went wrong only for negative values, or only for the neighbour below a hundredth, would still satisfy it.

The sweep looks as if it closes that gap, but it does not. It builds value as hundredths / 100.0, which is the same division that a reader performs. If value times 100.0 comes out as hundredths, decoding yields hundredths / 100.0 again, and that is value by construction. For these inputs the ASSERT_EQ on DecodeRk therefore holds whether or not the encoder checks the read-back.

The widened singles do not help here either. Unless the hundredth is exact in binary, the single lies much further from it than one double step, so its hundredfold does not round to the whole number. The inputs that matter are the doubles directly adjacent to value, and the loop never produces them.

The guard on the count has a related weakness. The loop advances by 7 hundredths from -100000, so every 25th step lands on a multiple of 25, which is an exact quarter. That gives 1143 quarters, and each is tried both as a double and as an identical widened single. If the encoder accepted only quarters, checked would reach 2286 and still pass EXPECT_GT(checked, 1000). Quarters multiply by 100 without rounding, so such a run would say nothing about the rounding that the test is named for.

I want the sweep to try both neighbours of each hundredth and to require that they are rejected. This is stricter than decoding whatever happens to be accepted, and it is justified. A neighbour's hundredfold is within a step or two of a whole number, and the only candidate with so few mantissa bits is that whole number, which divides back to value. The contract of EncodeRkDouble also promises false for any double that is not a fitting value with at most two decimals.

An obvious alternative is to assert that a hundredth is accepted whenever its hundredfold is exact. I prefer not to do that across the whole sweep. It would tie the test to details of the two-decimals check that this property does not need, and I would have to check that code first. A separate count of accepted doubles that are not quarters gives the necessary evidence that the sweep is meaningful, and the existing count stays beside it.

The neighbours need their own evidence as well. Many of them have a hundredfold that misses the whole number, so an encoder could reject them on the bit pattern alone. I therefore count those whose hundredfold equals hundredths exactly, because only the read-back exposes them. When the step between neighbours, scaled by 100, is smaller than the step of the hundredfold, a fair share of hundredths has such a neighbour. A floor of 1000 over this range is modest.

The fixed cases should show both directions in a readable form. The stored 0.8 lies slightly above the true 0.8, so the double below it, about 0.7999999999999999, times 100.0 rounds to exactly 80. The present lines never try that input, so an encoder that turned it into the RK for 0.8 would go unnoticed. With the new lines, the premise that the product is 80.0 is asserted first, then the rejection, and then 0.8 itself must be accepted and decode to 0.8. The negative mirrors, -0.35 from below and -0.8 from above, behave the same way because rounding is symmetric.

Whole values can lose information in a different way. An RK keeps at most the upper word of the double, and the double just above 10.0 differs from 10.0 only in the lower word. An encoder that took the upper word without looking at the rest would store 10 for it. The same holds for the double just below -3.0. The whole-value test checks -3.0 and 0.0 but neither of these neighbours, so I assert that the upper words match and then expect the neighbours to be refused.

The neighbours of 85.5, 0.5 and 0.07 belong in the tests for those values. The 0.07 case is worth pinning because 0.07 itself is refused when its hundredfold is not exactly 7, and neither neighbour should slip into the RK for 7 / 100. Small helpers for the next double below and above keep these checks short, and std::nextafter towards infinity makes the direction unambiguous for negative values. Inside the sweep I use ASSERT_FALSE directly, so that a broken encoder stops at the first bad neighbour instead of printing thousands of failures.

Zero deserves a thought, since its neighbours are denormals and follow different reasoning. The sweep starts at -100000 and steps by 7, and 100000 is not a multiple of 7, so it never visits zero. The multiplication premises rely on ordinary double arithmetic, and the fixed cases keep the existing approach of asserting the premise before relying on it. No production code has to change, because these checks only hold the encoder to what its contract already promises.

@@ -18,6 +18,25 @@
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
     return (uint32_t)(bits >> 32);
+}
+
+double NextBelow(double x)
+{
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+double NextAbove(double x)
+{
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// The doubles on either side of a hundredth x have far more than two decimals. No RK reads back
+// as either of them, so both need a NUMBER record.
+void ExpectNeighboursNeedANumberRecord(double x)
+{
+    uint32_t rk = 0;
+    EXPECT_FALSE(EncodeRkDouble(NextBelow(x), rk)) << "just below " << x;
+    EXPECT_FALSE(EncodeRkDouble(NextAbove(x), rk)) << "just above " << x;
 }
 
 TEST(RkValueTest, IntegersShiftLeftByTwoWithTheIntegerBit)
@@ -51,6 +70,9 @@
     EXPECT_EQ(UpperBits(50.0) | 1u, rk);
     EXPECT_EQ(0x40490001u, rk);
     EXPECT_EQ(0.5, DecodeRk(rk));
+
+    ExpectNeighboursNeedANumberRecord(85.5);
+    ExpectNeighboursNeedANumberRecord(0.5);
 }
 
 TEST(RkValueTest, WholeValuesAreStoredAsTheDoubleItself)
@@ -65,6 +87,13 @@
     EXPECT_EQ(-3.0, DecodeRk(rk));
     ASSERT_TRUE(EncodeRkDouble(0.0, rk));
     EXPECT_EQ(0u, rk);
+
+    // One step away from zero changes only the lower word, which an RK drops: the upper word alone
+    // would turn these neighbours into 10 and -3.
+    ASSERT_EQ(UpperBits(10.0), UpperBits(NextAbove(10.0)));
+    ASSERT_EQ(UpperBits(-3.0), UpperBits(NextBelow(-3.0)));
+    ExpectNeighboursNeedANumberRecord(10.0);
+    ExpectNeighboursNeedANumberRecord(-3.0);
 }
 
 TEST(RkValueTest, ValuesWithMoreThanTwoDecimalsNeedANumberRecord)
@@ -76,6 +105,8 @@
     EXPECT_FALSE(EncodeRkDouble(1.0 / 3.0, rk));
     // Two decimals, but 0.07 * 100 is not exactly 7: the bit pattern fails.
     EXPECT_FALSE(EncodeRkDouble(0.07, rk));
+    // Nor may a neighbour take the RK of 7 / 100 in its place.
+    ExpectNeighboursNeedANumberRecord(0.07);
 }
 
 TEST(RkValueTest, ValuesOutsideTheTruncationRangeOrNotFiniteNeedANumberRecord)
@@ -90,21 +121,37 @@
 
 TEST(RkValueTest, EveryRkValueReadsBackAsTheVeryDouble)
 {
-    // The double just above 0.35 passes the two-decimals test and times
-    // 100 rounds to exactly 35, but 35 / 100 reads back as 0.35, not as the
-    // value written: it must not become an RK.
-    double neighbour = std::nextafter(0.35, 1.0);
-    // ASSERT, so the rest runs only if this premise holds on the platform.
-    ASSERT_EQ(35.0, neighbour * 100.0);
+    // Each neighbour times 100 rounds to exactly the hundredfold of the value beside it. The double
+    // just above 0.35 gives 35, but 35 / 100 reads back as 0.35, not as the value written: it must
+    // not become an RK.
+    struct RoundingCase {
+        double value;
+        double neighbour;
+        double hundredfold;
+    };
+    const RoundingCase cases[] = {
+        {0.35, NextAbove(0.35), 35.0},
+        {-0.35, NextBelow(-0.35), -35.0},
+        {0.8, NextBelow(0.8), 80.0},
+        {-0.8, NextAbove(-0.8), -80.0},
+    };
     uint32_t rk = 0;
-    EXPECT_FALSE(EncodeRkDouble(neighbour, rk));
-    ASSERT_TRUE(EncodeRkDouble(0.35, rk));
-    EXPECT_EQ(0.35, DecodeRk(rk));
+    for (const RoundingCase& c : cases) {
+        // ASSERT, so the rest runs only if this premise holds on the platform.
+        ASSERT_EQ(c.hundredfold, c.neighbour * 100.0);
+        EXPECT_FALSE(EncodeRkDouble(c.neighbour, rk)) << "next to " << c.value;
+        ASSERT_TRUE(EncodeRkDouble(c.value, rk)) << c.value;
+        EXPECT_EQ(c.value, DecodeRk(rk));
+    }
 
     // Sweeps hundredths from -1000 to 1000 in steps of 0.07, each as a double and widened from
-    // float. Every accepted value must decode to the identical double, and the count shows the
-    // loop accepted enough values to mean something.
+    // float. Every accepted value must decode to the identical double, and both neighbours of the
+    // double must be rejected. The counts show the loop met enough values to mean something:
+    // accepted ones, accepted ones that are no exact quarters, and neighbours whose hundredfold
+    // rounds to the whole number, so that only reading back tells them apart.
     int checked = 0;
+    int checkedInexact = 0;
+    int roundedNeighbours = 0;
     for (int hundredths = -100000; hundredths <= 100000; hundredths += 7) {
         double value = hundredths / 100.0;
         float single = (float)value;
@@ -112,10 +159,19 @@
             if (EncodeRkDouble(v, rk)) {
                 ASSERT_EQ(v, DecodeRk(rk)) << v;
                 ++checked;
+                if (hundredths % 25 != 0)
+                    ++checkedInexact;
             }
+        }
+        for (double neighbour : {NextBelow(value), NextAbove(value)}) {
+            ASSERT_FALSE(EncodeRkDouble(neighbour, rk)) << "next to " << value;
+            if (neighbour * 100.0 == hundredths)
+                ++roundedNeighbours;
         }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(checkedInexact, 1000);
+    EXPECT_GT(roundedNeighbours, 1000);
 }
 
 }  // namespace
